The preview, scanning and verification pages can be opened as the only route in the stack, and their way out is then dead. "Cancel" in the PDF preview, back and "Choose" on the code collection page, back and cancel on the edit and verify pages, and "Close" on the verification summary do nothing, so the user is stuck on that page.

In that situation these controls should open the items screen as the only route. When a route does lie below, they must keep going back exactly as they do today.

These builders connect the leaving controls of several pages to the router. On the code collection page, the camera pages and the verify page, the callback pops only when `r && canPop` holds. `canPop` says whether a route lies below the page. When it is false, the condition fails and the callback returns without doing anything. The control still reacts to a press, but nothing follows.

The PDF preview and the verification summary reach the same dead end another way. Neither callback looks at `canPop`. The preview calls `r->pop()` once, and the summary calls it in a loop until it answers false. The router refuses to pop its only route, so on a stack of one the preview's call is refused and the summary's loop ends on its first test. The result is again a press with no effect.

A page gets into this position when it is opened through `replaceAll` or `replace` on a stack of one, and not through `push`. I do not know of a place that does this with these routes today, but `buildRoutePage` accepts `canPop` as false for each of them, so these builders should give that case a sensible meaning. The items screen is the natural destination: it is the router's start route, and the onboarding page already ends by replacing the stack with `ItemsRoute()` alone.

One alternative is to hide or disable the control when `canPop` is false. That would need constructor options on the scanning, camera and preview pages, and it would still leave the user with no way out. Another is to repeat an else branch in each callback. That makes five copies of one rule, and the present code already shows how such copies drift apart, since some callbacks test `canPop` and others do not. I prefer one helper, `leaving`, which returns the callback for a given router function and `canPop`.

The summary differs from the others because its "Close" returns to the first route, not to the previous one. I express that with a small enum, `LeaveTo`, whose values are `previous` and `first`, with `previous` as the default. The helper then uses a single loop, `while (r->pop() && to == LeaveTo::first)`. For `previous` it pops once and stops, whatever the answer. For `first` it goes on until the router refuses, which is what the summary's own loop does now.

I considered dropping `canPop` and falling back whenever `pop()` answers false. That would be shorter, but it would change what happens to a page that was built with a route below it. If such a page called back a second time after it had been popped, and only one route remained, the refused pop would turn into a replacement of that remaining route. With the decision tied to `canPop`, a page that had a route below it never triggers the fallback. The flag should not go stale either, because a stack changes at its top and nothing is slipped in beneath a page that already stands at the bottom.

Take the edit page built with `canPop` false, on a stack holding only `EditScanningRoute`. Today a press on back evaluates `r && canPop` to false, and the stack stays as it is. With the helper, the same press finds the router, sees that `canPop` is false and calls `replaceAll({ItemsRoute()})`, so the stack holds `ItemsRoute` alone. If the stack is `ItemsRoute`, `EditScanningRoute` and `canPop` is true, both versions pop once and leave `ItemsRoute`.

For the summary, take the stack `ItemsRoute`, `VerifyScanningRoute`, `VerificationSummaryRoute` with `canPop` true. The first two pops succeed and the third is refused, which leaves `ItemsRoute`, both now and afterwards. If the summary is the only route, the first pop is refused today and the summary stays, whereas the helper replaces it with the items screen. If the verify page is at the bottom and has pushed the summary, "Close" still returns to the verify page, because that is the first route. Back on that page then opens the items screen.

The preview needs one more step, since `pdfPreviewPage` does not receive `canPop` at all. I add the parameter and pass it from `buildRoutePage`, which already has it. The signature of `buildRoutePage` does not change, so existing calls compile as they are. The lambda that hands the router to `PdfPreviewPage` also has to capture `canPop`, next to its copy of the arguments record.

Lifetime deserves care, because replacing the stack removes the very page whose callback is running. The helper first copies the router into a local `AppRouterPtr` and returns straight after `replaceAll`, so it does not touch its captures after that call. In the loop, `to` is read after a pop, and it is a capture, so a page destroyed synchronously inside `pop()` would be a problem there. The present callbacks carry the same kind of risk inside the pages that invoke them. Still, I can avoid adding to it by copying `to` into a local value before the loop. A page that stands in no provider scope still gets a null router, and the callback then does nothing, as before.

The replacement probably runs the guards of the items route, as any other navigation does, so a user who has not finished the onboarding may land there instead. That seems right to me, and it matches how the router treats that route elsewhere. The back button of the summary's top bar is presumably governed by the `canPop` that `VerificationSummaryPage` receives as its second argument, and I pass that on unchanged.

A test should drive a real `AppRouter` whose page builder is `buildRoutePage`. For each of the five routes it should open the route alone with `replaceAll`, trigger its leaving control and expect `stackNames()` to be `ItemsRoute` only. A second group should push each route above two others. There, "Close" on the summary must end at the first route, and the other controls must uncover the route directly below. That second group guards the default of `LeaveTo`, where a mistake would empty the stack too far.

@@ -52,6 +52,33 @@
     return *page;
 }
 
+// Where leaving a page leads when a route lies below it.
+enum class LeaveTo {
+    previous, // the route directly below
+    first, // the first route of the stack
+};
+
+// The callback of a page's leaving controls: goes back to `to` when a route lies below the page
+// (`canPop`); a page that is the only route gives way to the items screen, so that its controls
+// always lead somewhere.
+template <typename Router>
+auto leaving(Router router, bool canPop, LeaveTo to = LeaveTo::previous)
+{
+    return [router, canPop, to] {
+        const AppRouterPtr r = router();
+        if (!r)
+            return;
+        if (!canPop) {
+            r->replaceAll({ItemsRoute()});
+            return;
+        }
+        // Popping may take this callback away with its page: only locals are used from here on.
+        const bool toFirst = to == LeaveTo::first;
+        while (r->pop() && toFirst) {
+        }
+    };
+}
+
 // The onboarding stores its flag and starts the tour itself; once done, only the items remain.
 QWidget *onboardingPage()
 {
@@ -63,53 +90,43 @@
     });
 }
 
-// The preview's cancel button returns to the page that opened it.
-QWidget *pdfPreviewPage(const AppRoute &route)
+// The preview's cancel button returns to the page that opened it, or to the items when the
+// preview is the only route.
+QWidget *pdfPreviewPage(const AppRoute &route, bool canPop)
 {
     const PdfPreviewRouteArgs *args = route.args<PdfPreviewRouteArgs>();
-    return navigatingPage([args = args ? *args : PdfPreviewRouteArgs{}](const auto &router) {
-        return new PdfPreviewPage(args, [router] {
-            if (const AppRouterPtr r = router())
-                r->pop();
-        });
+    return navigatingPage([args = args ? *args : PdfPreviewRouteArgs{}, canPop](const auto &router) {
+        return new PdfPreviewPage(args, leaving(router, canPop));
     });
 }
 
 // The code collection page hands its codes to the route's callback; both "Choose" and going back
-// leave it when a route lies below.
+// leave it, for the items when no route lies below.
 QWidget *scanningPage(const AppRoute &route, bool canPop)
 {
     const ScanningRouteArgs *args = route.args<ScanningRouteArgs>();
     return navigatingPage([onIdsScanned = args ? args->onIdsScanned : nullptr, canPop](const auto &router) {
-        const auto back = [router, canPop] {
-            if (const AppRouterPtr r = router(); r && canPop)
-                r->pop();
-        };
+        const auto back = leaving(router, canPop);
         return new ScanningPage(onIdsScanned, false, back, back);
     });
 }
 
-// A camera page whose back and cancel leave it when a route lies below.
+// A camera page whose back and cancel leave it, for the items when no route lies below.
 template <typename Page>
 QWidget *cameraPage(bool canPop)
 {
     return navigatingPage([canPop](const auto &router) {
-        return new Page([router, canPop] {
-            if (const AppRouterPtr r = router(); r && canPop)
-                r->pop();
-        });
-    });
-}
-
-// The verify page opens the summary above itself once the round is complete.
+        return new Page(leaving(router, canPop));
+    });
+}
+
+// The verify page opens the summary above itself once the round is complete; its back and cancel
+// leave it, for the items when no route lies below.
 QWidget *verifyScanningPage(bool canPop)
 {
     return navigatingPage([canPop](const auto &router) {
         return new VerifyScanningPage(
-            [router, canPop] {
-                if (const AppRouterPtr r = router(); r && canPop)
-                    r->pop();
-            },
+            leaving(router, canPop),
             [router] {
                 if (const AppRouterPtr r = router())
                     r->push(VerificationSummaryRoute());
@@ -117,17 +134,12 @@
     });
 }
 
-// The summary's "Close" returns to the first route of the stack.
+// The summary's "Close" returns to the first route of the stack, or to the items when the summary
+// is that route itself.
 QWidget *verificationSummaryPage(bool canPop)
 {
     return navigatingPage([canPop](const auto &router) {
-        return new VerificationSummaryPage(
-            [router] {
-                if (const AppRouterPtr r = router())
-                    while (r->pop()) {
-                    }
-            },
-            canPop);
+        return new VerificationSummaryPage(leaving(router, canPop, LeaveTo::first), canPop);
     });
 }
 
@@ -171,7 +183,7 @@
     if (name == QLatin1String("VerificationSummaryRoute"))
         return verificationSummaryPage(canPop);
     if (name == QLatin1String("PdfPreviewRoute"))
-        return pdfPreviewPage(route);
+        return pdfPreviewPage(route, canPop);
     if (name == QLatin1String("LoginRoute"))
         return new LoginPage;
     if (name == QLatin1String("SignupRoute"))
